The in-play death tests say little about when things happen. The slow death only checks that the mission has failed once by the end, so a failure that came too early would pass. The death-sequence key is tried at a single moment of a normal death and is then held down. The camera is looked at only on the tick of the switch. I want the tests to pin down the tick of the mission failure and of the camera change, and to cover the key after the camera switch, pressed twice, and during a slow death.

The weakness here is timing. `RunToEnd` advances the scene until the death is over and returns a tick count, and everything else is left to the `each` callback that the caller passes. Only the first test passes a callback that looks at anything. The key test and the slow test pass an empty lambda, so whatever happens between the first frame and the last goes unobserved.

The slow death shows the consequence. It checks that the number of ticks is within 2 of `kDeathFrames - 1`, and then that `levelControl.failures.size()` is 1. If the mission failed on tick 30 and the animation then ran on to tick 99, both checks would still pass. The normal death already rejects that, because its callback expects no failure while `Running()` answers an action, so the slow death is the weaker of the two for no good reason.

The camera checks in the first test have a similar hole. The callback stores `PositionalCarrier()` once, on the first tick where `m_nCameraSwitched` is 1, and compares it with the carrier from the first frame. A view that wandered to another carrier on tick 20 and came back, or one that returned to the first camera on tick 85, would not be noticed. The comment above the test promises the first camera for 80 frames and the second after them, and that is a statement about every tick.

The key is exercised once: ten quiet frames, a press, one frame, and a count of 1. It stays down for the rest of the run. So the tests say nothing about a press under the second camera, about a release followed by another press, or about a press in a slow death. These are all ordinary things for a player to do while watching the sequence.

I could write a separate callback for each of these cases, since `RunToEnd` accepts any. That would copy the bookkeeping of the first test into several others, and it fits the key badly: `each` runs after a tick, while a press has to happen before the frame that should see it. A callback would have to press the key one tick early, which makes the expected numbers harder to read.

Instead I let the fixture record the course of a death and return it. `RecordToEnd` takes a list of key changes, each with a tick and a down state, and applies those due before it advances the frame. It returns a `DeathCourse` with the number of ticks, whether the death ended, the tick of the switch, the tick of the first mission failure and the camera cuts. The tests then read as plain statements about tick numbers. All three callers of `RunToEnd` move over to it, so I replace that helper and do not keep two loops that do nearly the same thing.

Ticks are counted from 1, and the count starts after the frame that begins the death, exactly as `RunToEnd` counts today. That keeps the existing numbers valid: the switch is still expected at 80 within 1, and the end at 99 within 2. The upper limit stays at 200 ticks, now as `kTickLimit`. Because a run that hits the limit would otherwise look like a very long death, the record also says whether the death really ended, and the tests check it.

The failure tick is the first one after which `failures` is not empty. For the normal death I expect it to equal `course.ticks`, which says the same as the old callback. Suppose the death ends on tick 99: the old code demands an empty list on ticks 1 to 98 and one entry afterwards, and the new code demands `failedAt` 99. With a premature failure on tick 30, `failedAt` is 30 and `ticks` is 99, so the comparison fails and prints both numbers. The exact comparison with `Die::kMissionFailed` stays where it is.

The slow death gets the same comparison. Under the present lines, the premature failure on tick 30 passes; under the new ones it does not. I rely here on the slow death failing the mission at its end just as the normal one does. That follows from how the test describes it: it is the same action, with its first 35 frames stretched over the animation's length.

For the camera, the recorder keeps the last carrier it saw and adds a cut whenever the value changes, but only while the death is running. After the end the view probably goes back to the player, and that is no part of the sequence. The first test then expects exactly one cut, on the tick of the switch, to a carrier that is neither 0 nor the first one. A view that strayed on tick 20 and returned on tick 21 would add two more cuts and fail the size check, whereas today it goes unseen.

The existing key test keeps its meaning. Ten quiet frames and then a press become a key change on tick 11, and `failedAt` has to be 11. That covers both the absence of a failure up to tick 10 and its arrival in the frame of the press. The final count of 1 still shows that the end of the animation adds no second failure. Since the list of failures only grows, a count of 1 at the end also means it was 1 on tick 11.

I choose the new key ticks so that they cannot collide with the tolerances. A press on tick 90 comes after the switch, which is at 81 at the latest, and before the end, which is at 97 at the earliest. For the repeated press I use down on 11, up on 13 and down again on 20. For the slow death I press on tick 50, later than the 35 frames would take at normal speed, so the stretched part is what is being shown.

One thing I deliberately leave unasserted is whether the death plays on after the key has failed the mission. The loop copes with both behaviours, because it stops as soon as `Running()` is null. If the death ended on tick 11, the second press would simply never be made and the count would still be right. I also do not check the reason text for the key, because the present key test does not establish what it is.

Nothing outside the tests has to change. The new structs are small aggregates in the test's own namespace, `<vector>` is already in use for the failure list, and the recorder reads only members that the old callback read as well. The comments that describe the camera and the slow death need to follow the sharper checks, and the introduction at the top should say that shown deaths are recorded tick by tick.

@@ -2,7 +2,9 @@
 // way to the second after 80 frames, the mission failed at the animation's end or at once on
 // the death-sequence key, the slow death, and the deaths that cannot be shown. The scene's clock
 // drives the animations; a system clock (whose time scale the death sets) is made only where
-// nothing needs to play.
+// nothing needs to play. A shown death is recorded tick by tick (DeathCourse), the key pressed
+// and released on the ticks a test names, so that a test can say when the mission failed and
+// when the view was cut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,29 @@
 using Die = ZVelmorActionDieIngame;
 constexpr float kDieTick = 1.0f / 25.0f;
 constexpr int kDeathFrames = 100;
+// The most ticks a recorded death is given to end.
+constexpr int kTickLimit = 200;
+
+// The death-sequence key going down or up just before a tick.
+struct KeyChange {
+  int tick;
+  bool down;
+};
+
+// The positional view found on another carrier after a tick.
+struct CameraCut {
+  int tick;
+  ZGEOMREF carrier;
+};
+
+// The course of a death after the frame that began it; its ticks count from 1.
+struct DeathCourse {
+  int ticks = 0;                // the tick it ended on, or the limit
+  bool ended = false;           // false when the limit stopped the recording
+  int switchedAt = -1;          // the first tick with the camera switched, -1 for none
+  int failedAt = -1;            // the first tick with a mission failure, -1 for none
+  std::vector<CameraCut> cuts;  // every change of carrier while it ran
+};
 
 class DieLevelControl final : public ZWQ3LevelControl {
  public:
@@ -81,16 +106,27 @@
   ZGEOMREF PositionalCarrier() const {
     return camera && camera->m_pCameraPositional ? camera->m_pCameraPositional->m_rCarrier : 0;
   }
-  // Ticks until the death ends (at most `limit`); `each` runs after every tick.
-  template <class Each>
-  int RunToEnd(int limit, Each each) {
-    int ticks = 0;
-    while (Running() && ticks < limit) {
+  // Ticks until the death ends (at most kTickLimit), making the key changes due before each
+  // tick, and answers what happened on which tick.
+  DeathCourse RecordToEnd(const std::vector<KeyChange>& keys = {}) {
+    DeathCourse course;
+    ZGEOMREF carrier = PositionalCarrier();
+    while (Running() && course.ticks < kTickLimit) {
+      const int tick = ++course.ticks;
+      for (const KeyChange& key : keys)
+        if (key.tick == tick) Press(key.down);
       Frame(player, kDieTick);
-      ++ticks;
-      each(ticks);
+      if (course.failedAt < 0 && !levelControl.failures.empty()) course.failedAt = tick;
+      const Die* die = Running();
+      if (!die) break;  // the view is the death's only while it runs
+      if (course.switchedAt < 0 && die->m_nCameraSwitched == 1) course.switchedAt = tick;
+      if (PositionalCarrier() != carrier) {
+        carrier = PositionalCarrier();
+        course.cuts.push_back(CameraCut{tick, carrier});
+      }
     }
-    return ticks;
+    course.ended = Running() == nullptr;
+    return course;
   }
 
   ZSysInput input;
@@ -105,8 +141,8 @@
 };
 
 // Without the key: the group is put on the player, the first camera shows the death for 80
-// frames and the second after them; the mission fails once, when the animation ends, and the
-// clock, the cut-sequence state and the group are as the death leaves them.
+// frames, and the view's only cut goes to the second; the mission fails once, when the animation
+// ends, and the clock, the cut-sequence state and the group are as the death leaves them.
 TEST_F(DieIngameTest, CameraSwitchAfter80FramesAndFailureAtTheEnd) {
   ASSERT_NE(player, nullptr);
   ZGROUP* group = MakeSequence(ZVec3{10.0f, 0.0f, -20.0f});
@@ -123,23 +159,17 @@
   EXPECT_EQ(camera->GetCurrentMode(), WQ3CAM_POSITIONAL);
   const ZGEOMREF first = PositionalCarrier();
   EXPECT_NE(first, 0u);
-  ZGEOMREF second = 0;
-
-  int switchedAt = -1;
-  const int ticks = RunToEnd(200, [&](int tick) {
-    if (switchedAt < 0 && Running() && Running()->m_nCameraSwitched == 1) {
-      switchedAt = tick;
-      second = PositionalCarrier();
-    }
-    if (Running()) {
-      EXPECT_TRUE(levelControl.failures.empty()) << "no failure before the end, tick " << tick;
-    }
-  });
+
+  const DeathCourse course = RecordToEnd();
+  EXPECT_TRUE(course.ended);
   // More than 80 frames after the begin (a tick of 41/1024 s is a hair over a frame).
-  EXPECT_NEAR(switchedAt, 80, 1);
-  EXPECT_NE(second, 0u);
-  EXPECT_NE(second, first);
-  EXPECT_NEAR(ticks, kDeathFrames - 1, 2);
+  EXPECT_NEAR(course.switchedAt, 80, 1);
+  ASSERT_EQ(course.cuts.size(), 1u);
+  EXPECT_EQ(course.cuts[0].tick, course.switchedAt);
+  EXPECT_NE(course.cuts[0].carrier, 0u);
+  EXPECT_NE(course.cuts[0].carrier, first);
+  EXPECT_NEAR(course.ticks, kDeathFrames - 1, 2);
+  EXPECT_EQ(course.failedAt, course.ticks) << "no failure before the end";
   EXPECT_EQ(levelControl.failures, std::vector<std::string>{Die::kMissionFailed});
   EXPECT_NE(group->GetBaseGeom()->GetFlags() & kGeomDisabled, 0u);
   EXPECT_EQ(player->GetCutSequenceNesting(), 0);
@@ -152,16 +182,41 @@
   player->StartDieIngame(false);
   Frame(player, kDieTick);
   ASSERT_NE(Running(), nullptr);
-  for (int i = 0; i < 10; ++i) Frame(player, kDieTick);
-  EXPECT_TRUE(levelControl.failures.empty());
-  Press(true);
-  Frame(player, kDieTick);
-  EXPECT_EQ(levelControl.failures.size(), 1u);
-  RunToEnd(200, [](int) {});
-  EXPECT_EQ(levelControl.failures.size(), 1u);
-}
-
-// The slow death plays the first 35 frames over the animation's whole length.
+  const DeathCourse course = RecordToEnd({{11, true}});
+  EXPECT_TRUE(course.ended);
+  EXPECT_EQ(course.failedAt, 11);
+  EXPECT_EQ(levelControl.failures.size(), 1u);
+}
+
+// The key does the same once the second camera shows the death.
+TEST_F(DieIngameTest, TheDeathKeyWorksAfterTheCameraSwitch) {
+  ASSERT_NE(player, nullptr);
+  MakeSequence(ZVec3{0.0f, 0.0f, 0.0f});
+  player->StartDieIngame(false);
+  Frame(player, kDieTick);
+  ASSERT_NE(Running(), nullptr);
+  const DeathCourse course = RecordToEnd({{90, true}});
+  EXPECT_TRUE(course.ended);
+  EXPECT_NEAR(course.switchedAt, 80, 1);
+  EXPECT_EQ(course.failedAt, 90);
+  EXPECT_EQ(levelControl.failures.size(), 1u);
+}
+
+// The key let go and pressed again does not fail the mission a second time.
+TEST_F(DieIngameTest, TheDeathKeyPressedAgainFailsNothingMore) {
+  ASSERT_NE(player, nullptr);
+  MakeSequence(ZVec3{0.0f, 0.0f, 0.0f});
+  player->StartDieIngame(false);
+  Frame(player, kDieTick);
+  ASSERT_NE(Running(), nullptr);
+  const DeathCourse course = RecordToEnd({{11, true}, {13, false}, {20, true}});
+  EXPECT_TRUE(course.ended);
+  EXPECT_EQ(course.failedAt, 11);
+  EXPECT_EQ(levelControl.failures.size(), 1u);
+}
+
+// The slow death plays the first 35 frames over the animation's whole length, and the mission
+// fails at the end of it.
 TEST_F(DieIngameTest, TheSlowDeathStretchesItsFirst35Frames) {
   ASSERT_NE(player, nullptr);
   MakeSequence(ZVec3{0.0f, 0.0f, 0.0f});
@@ -170,8 +225,24 @@
   ASSERT_NE(Running(), nullptr);
   EXPECT_TRUE(Running()->m_bSlow);
   EXPECT_FLOAT_EQ(Running()->m_fEndFrame, Die::kSlowEndFrame);
-  const int ticks = RunToEnd(200, [](int) {});
-  EXPECT_NEAR(ticks, kDeathFrames - 1, 2);
+  const DeathCourse course = RecordToEnd();
+  EXPECT_TRUE(course.ended);
+  EXPECT_NEAR(course.ticks, kDeathFrames - 1, 2);
+  EXPECT_EQ(course.failedAt, course.ticks) << "no failure before the end";
+  EXPECT_EQ(levelControl.failures.size(), 1u);
+}
+
+// The key cuts the wait of a slow death short as well.
+TEST_F(DieIngameTest, TheDeathKeyFailsASlowDeathAtOnce) {
+  ASSERT_NE(player, nullptr);
+  MakeSequence(ZVec3{0.0f, 0.0f, 0.0f});
+  player->StartDieIngame(true);
+  Frame(player, kDieTick);
+  ASSERT_NE(Running(), nullptr);
+  EXPECT_TRUE(Running()->m_bSlow);
+  const DeathCourse course = RecordToEnd({{50, true}});
+  EXPECT_TRUE(course.ended);
+  EXPECT_EQ(course.failedAt, 50);
   EXPECT_EQ(levelControl.failures.size(), 1u);
 }
 
